The settings tests check sound, speech and the editor's value, but they say nothing about the phones' options. A wrong default, a bad port accepted from the options file, or a phones value that disturbs its neighbours would pass unnoticed. Please cover these two options: off and port 0 in a fresh or unreadable store, values that read back after storing, and port 0 when the file holds something that is not a port. Also check that phones, sound and speech leave each other alone, and that storing the phones' options does not call the sound listener. The program itself should not change.

The options store holds four values that the program reads back: `PlaySound`, `Speak`, `Phones` and `PhonesPort`. The tests exercise the first two, while the accessors `phonesWanted()`, `setPhonesWanted()`, `phonesPort()` and `setPhonesPort()` are not called in any of them. `Settings` documents the phones as off when absent and the port as 0 when absent or not a port, so there is a clear contract to pin down.

The gap matters because the `Phones` value decides whether a server starts with the game. If its default flipped to on, a player who never asked for the server would get one. If a stored port of 65536 were passed on as it stands, the server would be asked to use a number that no TCP port can have. Neither fault would fail a check here today.

The defaults fit into the existing tests. The first test already builds a fresh `Settings` and checks `playSound()` and `soundWanted()` before anything is stored, so that is the right moment to expect `phonesWanted()` to be false and `phonesPort()` to be 0. The test that writes garbage into the options file ends with one expectation about `playSound()`, and the same two phones expectations belong beside it. The documentation speaks of an absent value rather than an unreadable file for the phones, but a file with no usable keys should probably look the same to the reader as an absent key.

The listener needs one more check. It is meant to be called after `setPlaySound`, and the first test already compares `heard.size()` with the number of cases. If I store both phones values after that comparison and then compare again, an accidental notification from either setter shows up as a larger count. Nothing later in that test depends on the phones values, because what follows is about the existence of the options file and the editor's value.

Speech and phones are both switches that take "YES", so mixing up their keys is a plausible mistake. In the speech test, right after `setSpeak` stores "YES", I expect the phones to be off still and the port to be 0. The opposite direction needs its own test: store "NO" for sound and "YES" for speech, then change the phones' options, and finally read the first two back unchanged.

In that new test the order of the calls carries some meaning. I store port 4567 first and expect `phonesWanted()` to remain false, since choosing a port is not the same as switching the server on. After `setPhonesWanted(true)` the switch must be true and the port must still be 4567. A second `Settings` object must report the same two values, which shows that they went to the store and not merely into the first object. Switching off again must keep the port, so that a user who turns the phones back on finds the same number.

For values that are not ports I prefer to write the options file by hand instead of calling `setPhonesPort()`. The setter takes an `int`, so it cannot produce text such as "port", and it might treat a bad number in its own way before storing it. Writing `[Options]` with `Phones=YES` and a `PhonesPort` line tests the reader directly, and it also pins the key names that saved files rest on. With "4567" I expect 4567 and with "65535" I expect 65535, the highest port. With "65536", "-1" and "port" I expect 0. Today none of these inputs reaches a check. In each case `phonesWanted()` must still be true, because a bad port should not change the switch.

Each of those cases gets its own `TestSettingsFolder` inside the loop. Qt's `QSettings`, which probably sits behind the store, can keep a parsed file in memory and decide from its size and timestamp whether to read it again. Rewriting one file quickly with text of equal length could therefore give a stale answer. A fresh folder per case avoids that question and also keeps one case from influencing the next.

I leave out a few tempting cases. I do not test "yes" in lower case for the phones, since the documented case rule is stated for sound and speech but not for this switch. I also do not test low port numbers such as 1, because the contract does not say whether they count as acceptable. The expectations I do add follow from the documented behaviour, so they should hold without any change to `Settings`.

@@ -15,6 +15,9 @@
     Settings settings;
     EXPECT_EQ(settings.playSound(), QStringLiteral("YES"));
     EXPECT_TRUE(settings.soundWanted());
+    // The phones are off and have no port until somebody stores them.
+    EXPECT_FALSE(settings.phonesWanted());
+    EXPECT_EQ(settings.phonesPort(), 0);
     const struct {
         const char* stored;
         bool wanted;
@@ -28,6 +31,10 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), c.wanted) << c.stored;
     }
+    EXPECT_EQ(heard.size(), std::size(cases));
+    // Storing the phones' options is no news about sound.
+    settings.setPhonesWanted(true);
+    settings.setPhonesPort(4567);
     EXPECT_EQ(heard.size(), std::size(cases));
     EXPECT_TRUE(QFile::exists(folder.optionsFile()));
 
@@ -47,6 +54,8 @@
     garbage.write("\x01\x02[[[ not ini \xff\xfe");
     garbage.close();
     EXPECT_EQ(Settings().playSound(), QStringLiteral("YES"));
+    EXPECT_FALSE(Settings().phonesWanted());
+    EXPECT_EQ(Settings().phonesPort(), 0);
 }
 
 // "Speak" defaults to "NO", also in an unreadable store; only "YES" exactly means speech, and
@@ -67,6 +76,9 @@
     }
     EXPECT_EQ(settings.playSound(), QStringLiteral("NO"));
     settings.setSpeak(QStringLiteral("YES"));
+    // Speech does not switch the phones on.
+    EXPECT_FALSE(settings.phonesWanted());
+    EXPECT_EQ(settings.phonesPort(), 0);
     QFile file(folder.optionsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -80,3 +92,43 @@
     file.close();
     EXPECT_EQ(Settings().speak(), QStringLiteral("NO"));
 }
+
+// The phones' switch and port are stored apart from each other, and beside "PlaySound" and
+// "Speak" without touching them.
+TEST(SettingsTest, PhonesKeepBesideTheOtherOptions) {
+    TestSettingsFolder folder;
+    Settings settings;
+    settings.setPlaySound(QStringLiteral("NO"));
+    settings.setSpeak(QStringLiteral("YES"));
+    settings.setPhonesPort(4567);
+    EXPECT_FALSE(settings.phonesWanted());
+    settings.setPhonesWanted(true);
+    EXPECT_TRUE(settings.phonesWanted());
+    EXPECT_EQ(settings.phonesPort(), 4567);
+    EXPECT_TRUE(Settings().phonesWanted());
+    EXPECT_EQ(Settings().phonesPort(), 4567);
+    settings.setPhonesWanted(false);
+    EXPECT_FALSE(settings.phonesWanted());
+    EXPECT_EQ(settings.phonesPort(), 4567);
+    EXPECT_EQ(settings.playSound(), QStringLiteral("NO"));
+    EXPECT_EQ(settings.speak(), QStringLiteral("YES"));
+}
+
+// A stored "PhonesPort" that is not a port reads as 0 and leaves the switch alone.
+TEST(SettingsTest, PhonesPortIsZeroWhenNotAPort) {
+    const struct {
+        const char* stored;
+        int port;
+    } cases[] = {{"4567", 4567}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"port", 0}};
+    for (const auto& c : cases) {
+        TestSettingsFolder folder;
+        QFile file(folder.optionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Options]\nPhones=YES\nPhonesPort=");
+        file.write(c.stored);
+        file.write("\n");
+        file.close();
+        EXPECT_EQ(Settings().phonesPort(), c.port) << c.stored;
+        EXPECT_TRUE(Settings().phonesWanted()) << c.stored;
+    }
+}
